The deep nesting benchmark promises brackets opened one a line, but builds them all on a single line, so multi-line bracket nesting goes unmeasured. Fix that, and correct the opening comment, whose sizes and eight-times rule mislead anyone judging nesting times.

The comment above deepNesting says that quotes, lists and brackets are opened one a line. Kinds 0 and 1 do this, because each of their pieces ends in a line feed. The bracket branch appends "[*level " with a trailing space instead, so the only line feed in that text is the one after the closing run. With depth 2 the result is "[*level [*level ]]" and a line feed, which is one long line. That is nearly the same input as a hostile single line, and it never makes the block parser gather a paragraph from many lines that hold open brackets.

The smallest correct fix is to end the piece with a line feed in place of the space. With depth 2 the text becomes three lines: "[*level", "[*level" and "]]". Both versions have 19 characters, and in general 9 * depth + 1, so the amount of text stays the same and only its shape changes. Rewording the comment to admit a single line would be cheaper, but it would give up the case that this function is meant to cover. I keep the closing run on one line, since the comment only promises that the openers are spread out. A line starting with "[*" matches none of the block patterns, so the lines should form one paragraph.

The opening comment has a related fault. It gives 2,000 and 16,000 as the sizes for levels too and promises a factor of eight for a linear parse. Nesting actually runs at 250 and 1,000 levels, and the text of quotes and lists does not grow in step with the levels. Line k of the quotes has k markers plus 7 characters, so 250 levels make 33,125 characters and 1,000 levels make 507,500, about fifteen times as many. A linear parse would therefore look far worse than linear to someone who goes by the levels. I prefer to state this and point to the chars counter rather than change the depths, because the benchmark arguments then keep their meaning.

No check has to change with this. Bracket timings taken before the change should not be compared with later ones, because the input differs. The thing to confirm is that the bracket text has depth + 1 lines and the same length as before, while the quote and list texts are untouched.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
-// Lines a hostile or broken model reply may hold: long runs of one marker on one line, and deep
-// nesting over many lines, each at 2,000 and 16,000 characters (or levels). A parse linear in the
-// text takes about eight times as long at the larger size; a quadratic one sixty-four times.
+// Lines a hostile or broken model reply may hold: long runs of markers on one line, at 2,000 and
+// 16,000 characters, and deep nesting over many lines, at 250 and 1,000 levels. A parse linear in
+// the text takes about eight times as long on the longer line; a quadratic one sixty-four times.
+// Nested quotes and lists repeat their markers or indentation on every line, so their texts grow
+// with the square of the levels: about fifteen times from 250 to 1,000, where the brackets grow
+// four times. Compare the times of a nesting with its "chars" counter, not with its levels.
 
 namespace {
 
@@ -70,7 +73,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kHostile)) - 1, 1), {2000, 16000}})
     ->Unit(benchmark::kMillisecond);
 
-// Nesting over many lines, `depth` levels: quotes, lists and brackets opened one a line.
+// Nesting over many lines, `depth` levels: quotes, lists and brackets opened one a line. Each
+// bracket also opens a "*" that nothing closes; the brackets are closed together on a last line.
+// None of these lines starts a block, so they are one paragraph of `depth` + 1 lines.
 QString deepNesting(int kind, int depth)
 {
     QString text;
@@ -80,7 +85,7 @@
         else if (kind == 1)
             text += QString(2 * (k - 1), u' ') + QStringLiteral("- level\n");
         else
-            text += QStringLiteral("[*level ");
+            text += QStringLiteral("[*level\n");
     }
     if (kind == 2)
         text += QString(depth, u']') + u'\n';
